The real-window test starts the game twice, and the code that looks for the game's window is written out in full both times, differing only in the process it watches and the time limit. The checks for a text in the game's output also repeat the same file-reading expression each time, which hides the text that matters. A change to either could easily reach one run and miss the other. Please have the window search and the output check each written once and used by both runs. Keep the clicks, limits, expected texts and failure messages as they are.

The test starts the game once as `game` and once as `again`, and after each start it has to learn the id of the window. Both times it runs xdotool's `search` with the name `^Fernwood$`, cuts the output at the first newline, stores the result in `window`, and stops waiting when that string is not empty or the process has ended. The two blocks differ in two things only: the `Child` whose `Running()` is asked, and the limit, which is 150 seconds for the first start and 20 seconds for the second.

The second repetition is smaller but more frequent. Seven conditions spell out `Contains(ReadWholeFile(gameOutput), ...)` around a text: the splash screen line in both runs, the new-player dialog twice, `Main menu: Xena` twice and the study scene once. The wrapping is so long that most of these waits need an extra line, and the one part that differs, the text, stands at the far end. If the window title or the way of reading the output changes, one of these copies is easy to miss, and the two runs then look for different things.

I solve this with two local lambdas next to `window`. `printed` takes a text and says whether the game's output contains it now. `findWindow` takes the process and the limit, does the search and leaves the id in `window`. Lambdas suit this better than free functions, because both need things that live in the test body: `xdo`, `gameOutput` and `window`. `xdo` is already a lambda for the same reason, whereas a free function would have to be handed all of that at each call.

I consider letting `printed` do the waiting as well, but the two picture loops need the immediate answer. They ask before each click whether the next screen is already there, and a waiting version would hold up every round. So `printed` stays a plain question, the waits wrap it in `WaitFor` with their own limits, and the loops call it directly. I also leave the clicks of the second run alone. They send window pixels such as 683, 384 straight to xdotool, while the first loop uses `click`; merging them would alter what the second run does, and the task wants the clicks kept.

The result of the search needs care. A true result does not promise a window, since the wait also ends when the process has died. That is how it works today, and the first run checks `game.Running()` separately afterwards, so I keep the meaning and state it in a comment above `findWindow`. In the second run an empty id still goes on to the geometry check, as it does now.

Take an illustrative search output of two ids, `2097153` and `2097154`, each followed by a newline. The present lines give `window` the value `2097153`, and `findWindow` gives the same, because the `substr` call is unchanged. For an empty output, `find` returns `npos`, `substr` yields an empty string, and the condition depends on the process alone: `!game.Running()` or `!again.Running()` today, `!process.Running()` afterwards with the matching `Child` passed in.

Lifetimes are simple. `window` is declared before the lambda that captures it by reference, and the second search assigns it again on its first try, so the id from the first run is not carried over. `process` is a reference parameter used only while `findWindow` runs. `printed` reads the file anew on every call, so a wait keeps seeing fresh output. The limit is typed as `std::chrono::milliseconds`, to which `150s` and `20s` convert implicitly without loss.

No new test is called for, since this is the test itself and what it pins down must stay put. The same seven conditions have to remain with their texts and limits, including 30 seconds for the study scene, and the failure messages still print the game's output. The remark about slow sanitizer builds explains the 150 seconds, so it stays beside that number at the first call and does not move into the shared search.

@@ -178,14 +178,21 @@
         arguments.insert(arguments.begin(), xdotool);
         return RunTool(arguments, display, scratch.Path());
     };
+    // Whether the game's output so far contains text.
+    auto printed = [&](const std::string& text) { return Contains(ReadWholeFile(gameOutput), text); };
     std::string window;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            window = xdo({"search", "--name", "^Fernwood$"}).output;
-            window = window.substr(0, window.find('\n'));
-            return !window.empty() || !game.Running();
-        },
-        150s)) // a sanitizer build on a busy machine has taken over 20 s to open its window, once over 60 s
+    // Waits for the game's window and keeps its id in window; also true, without an id, once process ended.
+    auto findWindow = [&](Child& process, std::chrono::milliseconds limit) {
+        return WaitFor(
+            [&] {
+                window = xdo({"search", "--name", "^Fernwood$"}).output;
+                window = window.substr(0, window.find('\n'));
+                return !window.empty() || !process.Running();
+            },
+            limit);
+    };
+    // a sanitizer build on a busy machine has taken over 20 s to open its window, once over 60 s
+    ASSERT_TRUE(findWindow(game, 150s))
         << "no window named Fernwood; the windows there: "
         << xdo({"search", "--name", "."}).output << "\ngame output:\n"
         << ReadWholeFile(gameOutput);
@@ -210,16 +217,13 @@
         std::this_thread::sleep_for(300ms);
     };
     // The splash pictures go by clicks; with no player the main menu opens the new-player dialog.
-    ASSERT_TRUE(
-        WaitFor([&] { return Contains(ReadWholeFile(gameOutput), "Menu: hxCHOGSplashScreens opened"); }, 20s))
-        << ReadWholeFile(gameOutput);
-    for (int picture = 0;
-         picture < 3 && !Contains(ReadWholeFile(gameOutput), "Menu: hxCHOGNewPlayerMenu opened"); ++picture) {
+    ASSERT_TRUE(WaitFor([&] { return printed("Menu: hxCHOGSplashScreens opened"); }, 20s))
+        << ReadWholeFile(gameOutput);
+    for (int picture = 0; picture < 3 && !printed("Menu: hxCHOGNewPlayerMenu opened"); ++picture) {
         std::this_thread::sleep_for(800ms); // the picture fades in before a click takes it away
         click(683, 384);
     }
-    ASSERT_TRUE(
-        WaitFor([&] { return Contains(ReadWholeFile(gameOutput), "Menu: hxCHOGNewPlayerMenu opened"); }, 20s))
+    ASSERT_TRUE(WaitFor([&] { return printed("Menu: hxCHOGNewPlayerMenu opened"); }, 20s))
         << ReadWholeFile(gameOutput);
     std::this_thread::sleep_for(800ms); // the main menu's fade clears
 
@@ -249,30 +253,22 @@
     // Game at its place in the window starts the first scene.
     Child again({FERNWOOD_EXE_PATH, "--user-dir", user.string(), "--data-dir", DataFolder().string()},
                 display, gameOutput.string());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            window = xdo({"search", "--name", "^Fernwood$"}).output;
-            window = window.substr(0, window.find('\n'));
-            return !window.empty() || !again.Running();
-        },
-        20s));
+    ASSERT_TRUE(findWindow(again, 20s));
     const std::string geometry = xdo({"getwindowgeometry", window}).output;
     ASSERT_TRUE(Contains(geometry, "Geometry: 1366x768")) << geometry;
-    ASSERT_TRUE(
-        WaitFor([&] { return Contains(ReadWholeFile(gameOutput), "Menu: hxCHOGSplashScreens opened"); }, 20s))
-        << ReadWholeFile(gameOutput);
-    for (int picture = 0; picture < 3 && !Contains(ReadWholeFile(gameOutput), "Main menu: Xena"); ++picture) {
+    ASSERT_TRUE(WaitFor([&] { return printed("Menu: hxCHOGSplashScreens opened"); }, 20s))
+        << ReadWholeFile(gameOutput);
+    for (int picture = 0; picture < 3 && !printed("Main menu: Xena"); ++picture) {
         std::this_thread::sleep_for(800ms);
         xdo({"mousemove", "--window", window, "683", "384"});
         xdo({"click", "1"});
     }
-    ASSERT_TRUE(WaitFor([&] { return Contains(ReadWholeFile(gameOutput), "Main menu: Xena"); }, 20s))
+    ASSERT_TRUE(WaitFor([&] { return printed("Main menu: Xena"); }, 20s))
         << ReadWholeFile(gameOutput);
     std::this_thread::sleep_for(800ms);
     xdo({"mousemove", "--window", window, "1023", "332"}); // New Game, or Continue
     xdo({"click", "1"});
-    EXPECT_TRUE(WaitFor(
-        [&] { return Contains(ReadWholeFile(gameOutput), "Level: scenes/study/study.txt act 1"); }, 30s))
+    EXPECT_TRUE(WaitFor([&] { return printed("Level: scenes/study/study.txt act 1"); }, 30s))
         << ReadWholeFile(gameOutput);
 }
 
